The validation tests for a VELD-200 configuration leave gaps around the result that matters most. The flag cases never make the time check or the rate check fail alone, and the red field is checked for the last message only. Nothing checks that a passing configuration leaves the message area free of red, or that a changed setting has no effect until the image or the channel count is renewed, although a comment says so. Please cover these cases with the program's present behaviour, so that a wrong refusal or a wrong acceptance is caught.

The table in TheFirstFailingCheckShowsInTheMessageArea sets time_ok, rate_ok and num_chan by hand and compares the message that validate() leaves in the window. It has three rows, and each row clears one more failure than the row before. This proves the order in which the messages win over each other, but all three rows have num_chan at 0, and the time check only ever fails together with the rate check.

That leaves room for a real mistake. Suppose validate() refused for time only when both time_ok and rate_ok were false. The present rows would still be satisfied: "all fail" gives "(16-1011) Time used is invalid.", "rate and channels" gives "(16-1012) Sample rate is too high.", and "no channel" gives "(16-1013) Must have at least one channel.". With time_ok false, rate_ok true and one channel, however, such a validate() would return true, and a configuration whose slots do not fit would go to the acquisition. Three flags that can each be good or bad give eight combinations, and seven of them have to be refused, so I want all seven in the table.

The expected text for the four new rows follows from the order time, rate, channels. The rows "time and rate", "time and channels" and "time alone" must all show the 16-1011 message, because the time check comes first. The row "rate alone" must show the 16-1012 message. I keep "no channel" as the last row, because the screenshot is taken after the loop and should go on showing the same message.

The second weakness is the colour check. The present code counts red pixels once, after the loop, so it speaks only for the channel message. If the time message came out in the ordinary colours, no check in this test would notice. The cure is to count after every refusal. I keep the colour RGB(255, 0, 0) and the loose threshold of 100 pixels, since the reason for that threshold, independence from the exact field size, holds for each message.

Clearing the area, calling validate(), comparing the text and counting the red then belong together, and the new tests need the same sequence. I therefore put it into the fixture as expectRefused(), with expectAccepted() as its counterpart. Writing the sequence out in each place would also work, but it would be easy to forget the clearing in one of them, and then the text of an earlier refusal could pass for a new one. Both helpers take a description that is printed on failure, as the table already does with c.what. The pixel count itself goes into redPixels() on Owner, next to messageField(), so that the colour stands in one place.

The eighth combination, with both flags true and num_chan at 1, is the one that must pass, and it deserves its own test. A refusal has to show something, while a pass has to show nothing, so the test starts from the fresh window that SetUp provides and does not clear it. It expects true, an empty message and exactly 0 red pixels. Zero is a fair demand there because no error has been written to that window yet. In expectAccepted() I compare only the text after clearing, because how the field's colours look after clearMessageWin() is a question about the toolkit, not about validation. The same test also calls validate(nullptr) on the passing configuration: the present code pins down that a missing window does not turn a refusal into a pass, and the reverse is worth the same single line.

The third gap is the statement above TheFlagsOfTheLastImageDecide that a changed setting counts once compute() has run again. That test sets sample_rate to 20000 and computes at once, so it never looks at the moment between the two steps. If validate() worked out the timing itself from sample_rate, the test could not tell the difference. I know that validate() is declared const and documented as giving the checks of the last register image, so the behaviour is intended and can be pinned down.

For the rate I go through both directions. Starting from Fitting() with its image computed, I set sample_rate to 20000 and expect the configuration to be accepted still, because the flags belong to the old image. After compute() it must be refused with the 16-1011 message. Then I put the remembered fitting rate back and expect the same refusal until compute() runs once more, after which it passes. The last step matters most to a user who has just corrected a rate: an image that left time_ok false from the previous run would block a good configuration.

The channel count needs a separate test because it comes from countChannels() and not from the image. Switching off the only coil leaves num_chan as it was, so validate() still accepts the configuration, and after countChannels() it must refuse with the 16-1013 message. I do not compute a new image in between, so the only thing that changes between the two answers is the count.

In the existing rate test, the figures behind the refusal stand only in a comment: 20000 samples per second give 50 us, and one sample takes 152 us. I know that the configuration exposes both as period_us and time_used_us, with the period computed as 1000000 / sample_rate. I therefore expect period_us to be 50 and time_used_us to be greater than it. I do not pin 152 itself, because the exact figure belongs to the tests of the image, and here only the relation explains the message.

I leave the direct comparisons in that test as they are and do not move them to the helper. There the 16-1013 message has to replace the 16-1011 message without clearing in between, and a helper that clears first would lose that check. For the same reason the new rate steps go into a test of their own instead of into the middle of this one.

Two comments have to follow. The one in the table says that each case clears one more failure, which no longer holds with seven rows, so it should say that every refused combination is there and that the order is read from the rows with several failures. The opening comment of the file should also mention that a passing configuration shows nothing. The program itself stays untouched, since all of these expectations describe what validate() is already documented to do.

@@ -1,6 +1,7 @@
 // Validation of a configuration before it goes to the acquisition: the first
 // failing check shows in the message area of a real window, in the error
-// colours, in the order time, rate, channels.
+// colours, in the order time, rate, channels. A configuration that passes
+// shows nothing there.
 #include <veld200/veld200config.h>
 #include <veld200/virtexmemory.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   Owner() : JMainWin(L"VELD-200") {}
   std::string message() { return Narrow(getMessageWin()->field(0)->getText()); }
   HWND messageField() { return getMessageWin()->field(0)->getWindow(); }
+  // Pixels of that field in the red of an error.
+  int redPixels() { return CountWindowPixels(messageField(), RGB(255, 0, 0)); }
 };
 
 class Validate : public ::testing::Test {
@@ -47,6 +50,22 @@
     delete owner;
     PumpPending();
   }
+  // The configuration must be refused with this message, on red. The area is cleared first, so the
+  // text of an earlier refusal cannot pass for this one. The threshold is loose, so the result does
+  // not hang on the exact size of the field.
+  void expectRefused(Veld200Config const &cfg, char const *message, char const *what) {
+    owner->clearMessageWin();
+    EXPECT_FALSE(cfg.validate(owner)) << what;
+    EXPECT_EQ(message, owner->message()) << what;
+    PumpPending();
+    EXPECT_GT(owner->redPixels(), 100) << what << ": the error's red field";
+  }
+  // The configuration must pass and write no message.
+  void expectAccepted(Veld200Config const &cfg, char const *what) {
+    owner->clearMessageWin();
+    EXPECT_TRUE(cfg.validate(owner)) << what;
+    EXPECT_EQ("", owner->message()) << what;
+  }
   Owner *owner = nullptr;
 };
 
@@ -62,8 +81,8 @@
 } // namespace
 
 TEST_F(Validate, TheFirstFailingCheckShowsInTheMessageArea) {
-  // Sets the flags directly, without computing an image. Each case clears one more failure, and
-  // the message moves on to the next check, which proves the order.
+  // Sets the flags directly, without computing an image. Every combination that must be refused is
+  // here: the cases with several failures prove the order, the others that each check refuses alone.
   struct Case {
     char const *what;
     bool timeOk, rateOk;
@@ -71,23 +90,36 @@
     char const *message;
   } const cases[] = {
       {"all fail", false, false, 0, "(16-1011) Time used is invalid."},
+      {"time and rate", false, false, 1, "(16-1011) Time used is invalid."},
+      {"time and channels", false, true, 0, "(16-1011) Time used is invalid."},
+      {"time alone", false, true, 1, "(16-1011) Time used is invalid."},
       {"rate and channels", true, false, 0, "(16-1012) Sample rate is too high."},
+      {"rate alone", true, false, 1, "(16-1012) Sample rate is too high."},
       {"no channel", true, true, 0, "(16-1013) Must have at least one channel."},
   };
   for (Case const &c : cases) {
-    owner->clearMessageWin();
     Veld200Config cfg;
     cfg.time_ok = c.timeOk;
     cfg.rate_ok = c.rateOk;
     cfg.num_chan = c.channels;
-    EXPECT_FALSE(cfg.validate(owner)) << c.what;
-    EXPECT_EQ(c.message, owner->message()) << c.what;
+    expectRefused(cfg, c.message, c.what);
   }
+  // The last case's message is still on show.
+  SaveWindowBmp(owner->getWindow(), L"veld200_validate");
+}
+
+// The one combination that passes. The window is fresh and has shown no error yet, so neither text
+// nor red may be found in it.
+TEST_F(Validate, APassingConfigurationShowsNothing) {
+  Veld200Config cfg;
+  cfg.time_ok = true;
+  cfg.rate_ok = true;
+  cfg.num_chan = 1;
+  EXPECT_TRUE(cfg.validate(owner));
+  EXPECT_EQ("", owner->message());
   PumpPending();
-  SaveWindowBmp(owner->getWindow(), L"veld200_validate");
-  // The last case's message is still on show. The threshold is loose, so the result does not hang
-  // on the exact size of the field.
-  EXPECT_GT(CountWindowPixels(owner->messageField(), RGB(255, 0, 0)), 100) << "the error's red field";
+  EXPECT_EQ(0, owner->redPixels());
+  EXPECT_TRUE(cfg.validate(nullptr)) << "without a window the check still passes";
 }
 
 // validate() judges by the stored flags, so a changed setting counts once compute() has run again.
@@ -104,6 +136,8 @@
   image.compute(cfg, false, true);
   EXPECT_FALSE(cfg.validate(owner));
   EXPECT_EQ("(16-1011) Time used is invalid.", owner->message());
+  EXPECT_EQ(50, cfg.period_us);
+  EXPECT_GT(cfg.time_used_us, cfg.period_us) << "the reason for the refusal";
 
   Veld200Config empty;
   image.compute(empty, false, true);
@@ -112,3 +146,35 @@
   EXPECT_EQ("(16-1013) Must have at least one channel.", owner->message());
   EXPECT_FALSE(empty.validate(nullptr)) << "without a window the check still fails";
 }
+
+// Between a change of the rate and the next image the old answer stands, in both directions.
+TEST_F(Validate, AChangedRateCountsWithTheNextImage) {
+  Veld200Config cfg = Fitting();
+  int32_t const fittingRate = cfg.sample_rate;
+  VirtexMemory image;
+  image.compute(cfg, false, true);
+  cfg.countChannels();
+
+  cfg.sample_rate = 20000;
+  expectAccepted(cfg, "high rate, image of the fitting rate");
+  image.compute(cfg, false, true);
+  expectRefused(cfg, "(16-1011) Time used is invalid.", "high rate, its own image");
+
+  cfg.sample_rate = fittingRate;
+  expectRefused(cfg, "(16-1011) Time used is invalid.", "fitting rate, image of the high rate");
+  image.compute(cfg, false, true);
+  expectAccepted(cfg, "fitting rate, its own image");
+}
+
+// The same for the only coil, where the next channel count decides.
+TEST_F(Validate, AChangedCoilCountsWithTheNextChannelCount) {
+  Veld200Config cfg = Fitting();
+  VirtexMemory image;
+  image.compute(cfg, false, true);
+  cfg.countChannels();
+
+  cfg.slots[0].slices[0].coil_on[0] = false;
+  expectAccepted(cfg, "no coil, old count");
+  cfg.countChannels();
+  expectRefused(cfg, "(16-1013) Must have at least one channel.", "no coil, new count");
+}
